The shared-folder tests leave parts of saving from several computers unchecked. Games ending together always start from an existing results file, no check tells whose record survived, and a save that has to wait for another computer is only tried when it gives up. We want coverage of a folder without results yet, of named records saved together, of a waiting save that adds to what the other computer wrote, and of a lock still too young to take over. The lock test should also follow the build's results file name instead of assuming Res.zub. A lost record is a pupil's lost result.

The game test takes two numbers per row, `computers` and `rounds`, and starts its expectation with `QByteArray expected = Old;`. Both rows therefore begin with a results file that already has content. The first lesson in a new classroom folder is different: several games end together and there is nothing to load. According to the header, `AppendSummary` treats a missing file as having no lines, but this test never tries that through mounts.

I add a `hasResults` column to the game test rather than writing a second one. The process handling, the signals and the byte comparison are the same in both situations; only the starting bytes differ. A row with false deletes the file on the server side before the share starts, so no mount has looked at it yet, and the expectation starts from an empty `QByteArray` instead of `Old`. The two existing rows pass true and keep their numbers.

The second gap is identity. The games are started without a player's name, so they probably all write the same record. If one computer's record were written twice and another's lost, the total would still match. Driving the real game to enter different names would need much more machinery. Calling `AppendSummary` directly with named summaries, which the lock test already does, gives distinguishable records at little cost.

For that I want a small helper, `SaveFrom`, that runs one save in a thread with its own `TDiskFileSteps` and its own `host`. Separate objects matter because the lock, the descriptors and the temporary file belong to the steps object. A different `host` makes each thread look like another computer to the lock, so it cannot rely on recognising a live process of its own machine. The helper returns a `std::future<bool>`. It catches whatever the save throws and turns it into false, so a failed save becomes a readable test failure in the main thread.

These saves get a `lockWait` of 20000 ms instead of the default 5000. The test asks whether records survive, not whether three saves over a slow loopback share fit into the default wait. A tight limit would make a loaded machine look like a locking fault. The default `staleAge` of 30 seconds is left alone, because raising it would change the rule the other tests rest on.

Saves made together may finish in any order, so the check must not fix one. `HoldsEach` compares the file with the earlier bytes followed by every permutation of the records. With `OLLE` and `LISA` on top of `Old`, it accepts `Old` + OLLE + LISA and `Old` + LISA + OLLE. It rejects `Old` + OLLE + OLLE, `Old` + LISA alone, and any file with a torn record in it. With three names there are six orders at most, so the brute-force comparison costs nothing and is easier to trust than counting substrings.

Saves started together are still not certain to overlap: one may finish before the next begins. The classic lost update, where a save loads the file before it holds the lock, could slip through by luck. I therefore want one deterministic case. The test holds the lock through the second mount, starts a save of `OLLE` through the first, and checks that after 1500 ms it is still waiting and that the file still equals `Old`. Then it writes `LISA` under the held lock and releases it.

The values show what this case pins down. A save that loads after taking the lock ends with `Old` + LISA + OLLE. A save that loaded while it was waiting would write `Old` + OLLE, and LISA's record would be gone. Since the lock is taken before the thread starts, a late thread cannot spoil the result; it only begins waiting later. `SafeWriteLocked` suits the holder's part, because its header describes it as meant for a caller that already has the target's lock.

The lock test also covers a computer switched off in the middle of a save, but only with files 40 seconds old, which is past the 30-second limit. Nothing checks the same leftovers at an age where the other computer may still be working. If recovery took over any foreign lock it found written, the 40-second case would still pass. I add the case at 10 seconds with a wait of 1000 ms. The lock is then about 11 seconds old when the save gives up, well below 30, so the save has to fail with `EFOpenError`.

Failing is not enough in that case. The lock text must be unchanged, the half-written temporary file must still hold "half a file", and the results must still be `Old`. I read all three on the server side, so the check does not depend on what a mount remembers. I keep this apart from the 40-second case rather than ageing the same files twice, because a mount may briefly remember the earlier modification time, and the test would then measure that memory as well.

Both cases need the same leftovers, so the block that writes the lock and the temporary file and sets their times moves into `LeaveDeadSave`, which takes the age in seconds. It still writes through the dead computer's mount and sets the times in the served folder, as the block does today. For the existing case the argument is 40, so that check means what it meant before.

While moving that block I also deal with the file name. `here` and `there` end in a literal `/Res.zub`, and the leftovers are spelled `.Res.zub.lock` and `.Res.zub.5eed.tmp`, yet the comparison reads `ResultsName`. In a build whose results file is called Klass.txt, the save would go to Res.zub while the check reads Klass.txt, so the test would fail without any fault in the program. `ResultsIn` and `DeadTempIn` build the paths from `ResultsName`, and `LockFileOf` supplies the lock's name. In a build that uses Res.zub, the paths come out as they are now.

Lifetimes need some care with threads. A future from `std::async` waits for its thread when it is destroyed. In every new test the share is declared first, so an early return from a failed check ends the saves before the mounts go. In the waiting case the lock holder is declared before the future, so a failure there can take up to the 20-second wait, but it cannot leave a thread writing into a vanished folder.

Each new test skips with the reason from `share.Start` when the machine has no usable sshd or sshfs, just as the present ones do. The two that end in successful saves also finish with `LeftAsShared`, so a lock or temporary file left behind counts as a failure. The expectations rest on what the headers promise: a missing file has no lines, a save waits for a live holder, and a lock goes stale only by age or by a holder that is provably dead. The one part I infer rather than read is that replacing a missing target works through sshfs as it does for an existing one, and the new rows are there to hold the program to it.

@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +90,58 @@
     while (Entries(folder) != Shared() && clock.elapsed() < 3000)
         QThread::msleep(10);
     return Entries(folder) == Shared();
+}
+
+/// The results file in folder, which is the served one or a computer's mount of it.
+QString ResultsIn(const QString &folder)
+{
+    return folder + "/" + ResultsName;
+}
+
+/// The temporary file in folder of a save whose lock carries the token 5eed.
+QString DeadTempIn(const QString &folder)
+{
+    return folder + "/." + ResultsName + ".5eed.tmp";
+}
+
+/// Leaves what a computer switched off in the middle of a save does: its lock and half a
+/// temporary file, written through its mount and last changed that many seconds ago by the
+/// clock of the server, which serves folder.
+void LeaveDeadSave(const QString &mount, const QString &folder, int seconds)
+{
+    const TFolderLock holder({ .host = "pc-7" });
+    WriteAll(TDiskFileSteps::LockFileOf(ResultsIn(mount)), holder.HolderText("5eed"));
+    WriteAll(DeadTempIn(mount), "half a file");
+    const timespec then { std::time(nullptr) - seconds, 0 };
+    const timespec times[2] = { then, then };
+    for (const QString &path :
+        { TDiskFileSteps::LockFileOf(ResultsIn(folder)), DeadTempIn(folder) })
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+/// Starts saving name's record to path as the computer called host; gives whether it succeeded.
+std::future<bool> SaveFrom(const QByteArray &host, const QString &path, const QString &name)
+{
+    return std::async(std::launch::async, [=] {
+        TDiskFileSteps disk({ .lockWait = std::chrono::milliseconds(20000), .host = host });
+        try {
+            AppendSummary(path, Summary(name), disk);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    });
+}
+
+/// Whether bytes is before followed by each of the records once, in any order.
+bool HoldsEach(const QByteArray &bytes, const QByteArray &before, QList<QByteArray> records)
+{
+    std::sort(records.begin(), records.end());
+    do {
+        if (bytes == before + records.join())
+            return true;
+    } while (std::next_permutation(records.begin(), records.end()));
+    return false;
 }
 
 } // namespace
@@ -112,13 +166,18 @@
     {
         QTest::addColumn<int>("computers");
         QTest::addColumn<int>("rounds");
-        QTest::newRow("10 pairs through two mounts") << 2 << 10;
-        QTest::newRow("3 triples through three mounts") << 3 << 3;
+        QTest::addColumn<bool>("hasResults");
+        QTest::newRow("10 pairs through two mounts") << 2 << 10 << true;
+        QTest::newRow("3 triples through three mounts") << 3 << 3 << true;
+        QTest::newRow("3 pairs into a folder without results") << 2 << 3 << false;
     }
     void gamesEndingTogetherOnComputersSharingTheFolderKeepEveryRecord()
     {
         QFETCH(int, computers);
         QFETCH(int, rounds);
+        QFETCH(bool, hasResults);
+        if (!hasResults)
+            QVERIFY(QFile::remove(m_folder->filePath(ResultsName)));
         if (QDir::isAbsolutePath(ResultsFileName) && ::geteuid() != 0)
             QSKIP("the build names an absolute results file: giving each game its mount there "
                   "needs root");
@@ -126,7 +185,7 @@
         const QString why = share.Start(m_folder->path(), computers);
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
-        QByteArray expected = Old;
+        QByteArray expected = hasResults ? Old : QByteArray();
         for (int round = 0; round < rounds; ++round) {
             std::vector<std::unique_ptr<QProcess>> games;
             for (int computer = 0; computer < computers; ++computer) {
@@ -180,14 +239,84 @@
         }
     }
 
+    void savesMadeTogetherKeepTheRecordOfEachComputer_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("hasResults");
+        QTest::newRow("two") << QStringList { "OLLE", "LISA" } << true;
+        QTest::newRow("three") << QStringList { "OLLE", "LISA", "KIM" } << true;
+        QTest::newRow("three, no results yet") << QStringList { "OLLE", "LISA", "KIM" } << false;
+    }
+    void savesMadeTogetherKeepTheRecordOfEachComputer()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, hasResults);
+        if (!hasResults)
+            QVERIFY(QFile::remove(m_folder->filePath(ResultsName)));
+        TSshShare share;
+        const QString why = share.Start(m_folder->path(), int(names.size()));
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        QList<QByteArray> records;
+        std::vector<std::future<bool>> saves;
+        for (int computer = 0; computer < names.size(); ++computer) {
+            records << Bytes(Summary(names[computer]));
+            saves.push_back(SaveFrom("pc-" + QByteArray::number(computer + 1),
+                ResultsIn(share.Mount(computer)), names[computer]));
+        }
+        for (auto &save : saves)
+            QVERIFY2(save.get(), "a save failed");
+        const QByteArray saved = ReadAll(m_folder->filePath(ResultsName));
+        QVERIFY2(HoldsEach(saved, hasResults ? Old : QByteArray(), records), saved.constData());
+        QVERIFY2(LeftAsShared(m_folder->path()), qPrintable(Entries(m_folder->path()).join(' ')));
+    }
+
+    void aSaveWaitingForAnotherComputerAddsToWhatThatOneWrote()
+    {
+        TSshShare share;
+        const QString why = share.Start(m_folder->path(), 2);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        const QString there = ResultsIn(share.Mount(1));
+        TDiskFileSteps other({ .host = "pc-7" });
+        QVERIFY(other.Lock(there));
+        std::future<bool> waiting = SaveFrom("pc-1", ResultsIn(share.Mount(0)), "OLLE");
+        QVERIFY(waiting.wait_for(std::chrono::milliseconds(1500)) == std::future_status::timeout);
+        QCOMPARE(ReadAll(m_folder->filePath(ResultsName)), Old);
+        // Written while the save waits: one that had loaded the file too early would lose it.
+        const QByteArray first = Old + Bytes(Summary("LISA"));
+        SafeWriteLocked(there, there, first, other);
+        other.Unlock();
+        QVERIFY2(waiting.get(), "the waiting save failed");
+        QCOMPARE(ReadAll(m_folder->filePath(ResultsName)), first + Bytes(Summary("OLLE")));
+        QVERIFY2(LeftAsShared(m_folder->path()), qPrintable(Entries(m_folder->path()).join(' ')));
+    }
+
+    void aLockTooYoungToBeStaleIsLeftToTheOtherComputer()
+    {
+        TSshShare share;
+        const QString why = share.Start(m_folder->path(), 2);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        LeaveDeadSave(share.Mount(1), m_folder->path(), 10);
+        const QString lockFile = TDiskFileSteps::LockFileOf(ResultsIn(m_folder->path()));
+        const QByteArray lock = ReadAll(lockFile);
+        const QString here = ResultsIn(share.Mount(0));
+        TDiskFileSteps impatient({ .lockWait = std::chrono::milliseconds(1000) });
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, AppendSummary(here, Summary("OLLE"), impatient));
+        QCOMPARE(ReadAll(lockFile), lock);
+        QCOMPARE(ReadAll(DeadTempIn(m_folder->path())), QByteArray("half a file"));
+        QCOMPARE(ReadAll(m_folder->filePath(ResultsName)), Old);
+    }
+
     void aLiveSaveOnAnotherComputerIsNeverBrokenAndADeadOnesLockIsTakenOver()
     {
         TSshShare share;
         const QString why = share.Start(m_folder->path(), 2);
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
-        const QString here = share.Mount(0) + QStringLiteral("/Res.zub");
-        const QString there = share.Mount(1) + QStringLiteral("/Res.zub");
+        const QString here = ResultsIn(share.Mount(0));
+        const QString there = ResultsIn(share.Mount(1));
 
         // A save on the other computer that holds its lock longer than this one waits.
         {
@@ -206,17 +335,7 @@
 
         // The other computer was switched off in the middle of a save, 40 s ago by the
         // server's clock, which its files carry.
-        const TFolderLock holder({ .host = "pc-7" });
-        WriteAll(TDiskFileSteps::LockFileOf(there), holder.HolderText("5eed"));
-        WriteAll(share.Mount(1) + "/.Res.zub.5eed.tmp", "half a file");
-        for (const QString &name :
-            { QStringLiteral(".Res.zub.lock"), QStringLiteral(".Res.zub.5eed.tmp") }) {
-            const timespec then { std::time(nullptr) - 40, 0 };
-            const timespec times[2] = { then, then };
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(m_folder->filePath(name)).constData(),
-                         times, 0),
-                0);
-        }
+        LeaveDeadSave(share.Mount(1), m_folder->path(), 40);
         AppendSummary(here, Summary("LISA"), disk);
         QCOMPARE(ReadAll(m_folder->filePath(ResultsName)),
             Old + Bytes(Summary("OLLE")) + Bytes(Summary("LISA")));
